The welcome figures test sets the process-wide default locale to US English, but its cleanup is unreliable. When a case's JSON does not parse, the test stops at once and US English stays the default for whatever runs next in the same process. Even on a normal finish, the default becomes the system's locale and not the one in force before the test. The former default should come back however the test ends, so that one failure cannot distort later tests. The handing back should have a check of its own, and the existing figure checks must stay as they are.

The figures test expects texts whose thousands are grouped with a comma, so it calls QLocale::setDefault with US English at the top. That default belongs to the whole process. The test undoes the change with a single statement in its last line, QLocale::setDefault(QLocale::system()), and the comment there promises that later tests get the system's locale back. The promise holds only if execution reaches that line.

It does not always get there. Inside the loop, ASSERT_TRUE(table) guards the dereference that follows it, and a failed ASSERT in gtest returns from the test function immediately. TRowTable::FromJson returns an empty optional for input it cannot use, so a parser regression would take exactly this path. The cleanup would then be skipped, and every later test in the process would run under en_US. On a machine with another locale, that could hide a genuine failure in a later test or cause a misleading one.

The second fault shows even when everything passes. The last line installs the system locale without ever having looked at which default was in force. Suppose the default is de_DE when the test starts, on a machine whose system locale is fr_FR. Today a passing run leaves fr_FR behind, and a run stopped by the ASSERT leaves en_US. With the former default remembered and put back, both runs leave de_DE. If nobody has set a default beforehand, QLocale() is the system's locale anyway, so an ordinary passing run ends as it does now.

Turning the ASSERT into an EXPECT with a continue would close this one exit, but the next ASSERT somebody writes would open it again, and the wrong locale would still be restored. Repeating the cleanup before each possible return has the same weakness. A gtest fixture with SetUp and TearDown would work, but it would tie the handling to one suite and could not easily be nested in a check of its own. I prefer a small scope object, TDefaultLocalePin, whose destructor does the restoring. C++ runs that destructor on a normal end and on an early return alike.

The order inside the object matters. The former default has to be read before the new one is set. I therefore keep it in a member initialised with QLocale(), which is complete before the constructor body calls setDefault. A QLocale object keeps its own value once it is made, so the later setDefault does not alter the saved one. Copying has to be forbidden, because a copy would carry the same former default and restore it a second time. The constructor is explicit, so that a QLocale cannot silently become a pin.

In the figures test the pin is a named local at the top of the function, where the setDefault call stands now. It has to have a name, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run under the old default again. The explicit restore at the end then goes away. The comment at the ASSERT should say that the locale is handed back on that exit too, because that is the path where it used to be lost. The cases and their expected texts need no change.

The restoring deserves a check, since nothing in the figures test looks at the default afterwards. I nest two pins: German outside and US English inside. QLocale().name() must read de_DE, then en_US, then de_DE again once the inner scope closes. Finally it must equal the name recorded before either pin existed. The middle return to de_DE is the telling step: restoring QLocale::system() would fail it on any machine whose system locale is not de_DE.

That check leaves the ASSERT path itself to the language's rule that locals are destroyed on return. Provoking a fatal failure on purpose would need gtest's separate helpers for expected failures, which seems too much for this. One assumption remains to be checked: no other test in the same binary should quietly rely on this one resetting the default to the system's locale. That is unlikely, because such a test would depend on the order of execution.

@@ -8,6 +8,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Holds the process-wide default locale at one value for the length of a scope. The default that
+// stood before comes back when the scope ends, also when a failed ASSERT leaves the test early.
+class TDefaultLocalePin {
+public:
+    explicit TDefaultLocalePin(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocalePin() { QLocale::setDefault(FFormer); }
+    TDefaultLocalePin(const TDefaultLocalePin&) = delete;
+    TDefaultLocalePin& operator=(const TDefaultLocalePin&) = delete;
+
+private:
+    // Read before the constructor's body sets the new default.
+    const QLocale FFormer = QLocale();
+};
+
+} // namespace
+
 // The rounding goes to the next full thousand above the count, even when the count already is a
 // full thousand: 51234 gives 52,000, 12000 gives 13,000 and "0" gives 1,000. Countries and
 // languages are worded as they come. The fallback figures are not raised again, so 35000 stays
@@ -15,7 +33,7 @@
 TEST(WelcomeFigures, TheDirectoryFiguresRoundUpAndAnAnswerWithoutThemKeepsTheFallback) {
     // The expected texts group thousands with a comma, so the default locale is pinned to US
     // English and not left to the machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocalePin pin(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         const char* what;
         const char* stats;
@@ -36,13 +54,28 @@
     };
     for (const Case& c : cases) {
         const auto table = TRowTable::FromJson(c.stats);
-        // An ASSERT, since the next line dereferences the table.
+        // An ASSERT, since the next line dereferences the table. It leaves the test at once, and
+        // the pin gives the default locale back on that way out too.
         ASSERT_TRUE(table) << c.what;
         EXPECT_EQ(WelcomeInfoText(FiguresOf(*table)), QString::fromUtf8(c.text)) << c.what;
     }
     EXPECT_EQ(FiguresOf(TRowTable()).Stations, 35000); // no server chosen yet
-    // The default locale is shared by the whole process, so later tests get the system's one back.
-    QLocale::setDefault(QLocale::system());
+}
+
+// The default locale is shared by the whole process, so later tests must get back the one that
+// stood before, which need not be the system's. German plays that former default here.
+TEST(WelcomeFigures, ThePinnedLocaleGivesTheFormerDefaultBack) {
+    const QString before = QLocale().name();
+    {
+        const TDefaultLocalePin german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const TDefaultLocalePin english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // The services are lambdas over the locals above the frame, so these must be declared before it
